The settings lines of the room report leave out several parameters that shape the measured response: focus strength and recovery, air, warmth, and the input and output gain. Two reports of the same preset can therefore show different curves under identical settings lines, with only "(changed settings)" in the title as a hint.

Name these settings in the report when they are in use, with their values and units. A room that uses none of them should keep the description it has now. Warmth so low that its stage stays switched off should not be listed.

describeRoom returns a fixed list of two strings. They start with decay and size and end with the cut frequencies and the early and late levels. Nothing in them mentions focusStrength, focusRecovery, colorAir, colorWarmth, inputGain or outputGain. These are ordinary parameters that a state file or an explicit setting can change, and the impulse passes through the whole processor, so they reach the measurement. The reader of the picture has no way to tell that they were set.

The omission matters because these settings do more than shift a level. Air is a high shelf of up to 12 dB on the wet signal, which tilts the spectrogram. Warmth is a saturator, so the result also depends on how hard the impulse drives it. Focus is a ducker and probably changes the start of the decay, although I infer that from its name and have not traced it. The two gains move the level of the response, and the input gain probably also changes how far the saturator is driven.

The simplest answer would be to extend the second string with all six values. I decide against that because the string is already long, and because every ordinary report would then carry a row of zeros. It would also change the description of rooms that have nothing new to say. A separate third string, present only when it has content, keeps the common report as it is and makes an unusual setup stand out.

The new describeStages collects one part per stage and joins the parts with a comma and two spaces, the separator the existing strings use. It follows the order of the parameter table: focus, air, warmth, input gain, output gain. Focus recovery has no neutral value of its own and means nothing while the strength is zero, so it appears only beside the strength. An empty result means that no stage is in use, and describeRoom then adds no string. The two existing strings keep their text, because only the way they are returned changes, from a returned initialiser list to a local StringArray.

The test for "in use" needs some care. Comparing floats with exactly zero would list a value that rounding has left a hair away from zero, and it would print as 0.00. I therefore treat a magnitude up to 0.005, half of the last printed decimal, as zero. Taking the magnitude matters for the gains, because a cut of 6 dB is as relevant as a boost. Warmth has a limit of its own: the stage runs only above AnalogWarmth<float>::onThresholdPercent, which is 0.1 %. Using that constant directly ties the report to the processor's rule, so a second copy of the number cannot drift away from it.

Take a room with air at 40 %, input gain at 6 dB and the other stage settings at zero. Today describeRoom returns two strings, and neither mentions air or gain. With the new lines it returns a third one, "air 40.00 %,  input gain 6.00 dB". With focus strength at 50 % and recovery at 150 ms as the only stage settings, the third string reads "focus 50.00 % / 150.00 ms". For warmth at 0.1 % alone there are still two strings, because 0.1 is not above the limit, while 0.11 % gives "warmth 0.11 %".

valueOf shows a question mark when an ID is not found, so that the description is still built. I keep to that rule: isInUse answers true for a missing parameter, and its stage then appears with the question mark. If it answered false, a renamed ID would silently remove the setting from the report, which is the same kind of gap I am closing.

The function's signature stays the same, so measureRoomSetup and the render tool need no change; the additional string travels in the settings of the report text. What I still have to check is the drawing side. ReportText documents its settings as lines shown under the title, so a third entry fits the type, but drawRoomReport has to leave enough height for it. The comment at the top of the file should also say that the third line is conditional, since a reader would otherwise expect a fixed count.

A test should pin down that a processor with all stage settings at zero gives exactly two strings, and that each stage on its own gives a third with its value and unit. It should also cover a negative gain, recovery changed while the strength is zero, which must add nothing, and warmth on both sides of its threshold. Comparing the first two strings before and after changing only a stage setting would confirm that the stages stay out of them.

@@ -2,14 +2,18 @@
  * Renders and measures the impulse response of a room setup for the report tool. measureRoomSetup
  * builds a fresh processor and applies the setup through applyRoomSetup. It then renders the
  * impulse response offline with impulseResponseSettings, measures it, and fills in the title and
- * settings lines. drawReport later turns the stored RoomResponse into a picture. The processor
- * exists only inside measureRoomSetup, so everything the report needs is kept in RoomResponse.
+ * settings lines: two that are always there, and a third for the focus, color and gain stages when
+ * any of them is in use. drawReport later turns the stored RoomResponse into a picture. The
+ * processor exists only inside measureRoomSetup, so everything the report needs is kept in
+ * RoomResponse.
  */
 #include "RoomResponse.h"
 
 #include "OfflineRenderer.h"
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 namespace auralith::render
 {
@@ -27,6 +31,36 @@
     const auto* parameter = findParameter (processor, id);
     return parameter != nullptr ? juce::String (parameterValue (*parameter), decimals) : juce::String ("?");
 }
+
+/** Half of the last decimal describeStages prints: a setting no further from zero counts as zero. */
+constexpr float stageZeroTolerance = 0.005f;
+
+/** Whether a stage setting that is neutral at zero is further from zero than `offUpTo`. */
+bool isInUse (juce::AudioProcessor& processor, const char* id, float offUpTo = stageZeroTolerance)
+{
+    // A missing parameter counts as in use, so that its "?" appears in the description.
+    const auto* parameter = findParameter (processor, id);
+    return parameter == nullptr || std::abs (parameterValue (*parameter)) > offUpTo;
+}
+
+/** The focus, color and gain settings that are in use, as one line; empty when none is. */
+juce::String describeStages (juce::AudioProcessor& p)
+{
+    juce::StringArray parts;
+    // The recovery time has no effect without focus strength, so it is only named beside it.
+    if (isInUse (p, ID::focusStrength))
+        parts.add ("focus " + valueOf (p, ID::focusStrength, 2) + " % / " + valueOf (p, ID::focusRecovery, 2) + " ms");
+    if (isInUse (p, ID::colorAir))
+        parts.add ("air " + valueOf (p, ID::colorAir, 2) + " %");
+    // The warmth stage is skipped up to a threshold of its own.
+    if (isInUse (p, ID::colorWarmth, AnalogWarmth<float>::onThresholdPercent))
+        parts.add ("warmth " + valueOf (p, ID::colorWarmth, 2) + " %");
+    if (isInUse (p, ID::inputGain))
+        parts.add ("input gain " + valueOf (p, ID::inputGain, 2) + " dB");
+    if (isInUse (p, ID::outputGain))
+        parts.add ("output gain " + valueOf (p, ID::outputGain, 2) + " dB");
+    return parts.joinIntoString (",  ");
+}
 } // namespace
 
 RenderSettings impulseResponseSettings()
@@ -36,7 +70,7 @@
 
 juce::StringArray describeRoom (juce::AudioProcessor& p)
 {
-    return {
+    juce::StringArray lines {
         // clang-format off
         "decay " + valueOf (p, ID::decay, 2) + " s,  size " + valueOf (p, ID::roomSize) + " %,  diffusion "
             + valueOf (p, ID::diffusion) + " %,  pre-delay " + valueOf (p, ID::preDelay) + " ms,  width "
@@ -49,6 +83,11 @@
             // clang-format on
             + valueOf (p, ID::earlySend, 2) + " / " + valueOf (p, ID::earlyLvl, 2) + " / " + valueOf (p, ID::lateLvl, 2),
     };
+
+    // Most rooms leave these stages neutral; their description stays at the two lines above.
+    if (const auto stages = describeStages (p); stages.isNotEmpty())
+        lines.add (stages);
+    return lines;
 }
 
 juce::String measureRoomSetup (const RoomSetup& setup, double sampleRate, RoomResponse& result,
